The notices that stand in place of the information and price browsers go stale. If the price list disappears once the browsers exist, the lab's pages stay up, although the class promises a notice instead. A notice keeps its old wording when `applyTexts()` runs after a language change. If a page's temporary copy cannot be written, the failure is only logged and an outdated page may be shown. The notices should match the current price list state and language, cover a page whose copy failed, and give way to freshly loaded pages once the cause is gone. The navigation strip should stay hidden while the information page is covered.

The notices are written once and then mostly forgotten. `createBrowsers()` looks up a text, hands it to `showNotice()`, and `showNotice()` always makes a new `QLabel` named `lNotice`. Nothing records which text that label holds, so no later call can bring it up to date. The only later handling is in `applyTexts()`, which removes the notices when a price list has arrived.

The first consequence is a one-way transition. `applyTexts()` reacts when `m_shownMissing` is true and `m_priceListMissing` is false, but it has no branch for the opposite direction. Suppose the browsers exist and a caller runs `setPriceListInstalled(false)` followed by `applyTexts(QDate())`. `m_shownMissing` is still false, so the block is skipped and both browsers keep showing the lab's pages. `createBrowsers()` does not help either, since it probably returns early once `m_infoBrowser` is set. The header says that without a price list the pages say so in place of the lab's pages, so this breaks a stated promise.

The second consequence concerns language. `Language::load()` replaces the loaded texts in the same object, and `applyTexts()` is where this page takes its texts from that object again. A notice that already stands is not touched there, so its wording remains in the language that was active when `createBrowsers()` ran.

The third case sits in `writeShownPage()`. When `AtomicFile::write()` fails, the code logs `failure.text` and carries on, and the comment says outright that the callers load or reload regardless. `AtomicFile` leaves the target unchanged on failure, so after an update an earlier copy of `pricelist.mht` would be reloaded as if it were current. If there is no earlier copy, the browser is sent to a file that does not exist. Old prices that look current are worse than no prices, so this deserves a visible notice.

I want a single source for the notice wording. A file-local `Notice` enumeration names the four causes, and `noticeText()` turns a cause, an archive name and the program folder into words in the current language. The existing keys and English defaults move there unchanged. The failed copy needs a text of its own, for which I take key 100.013. A language file without that key yields the English default, which is how `Language::text()` already behaves.

I considered storing the cause on the label, through a subclass or a dynamic property. The existing members already determine it, however: `m_shownMissing` means the price list is missing, `m_browserRefused` means a refusal, and a notice without either can only come from a failed copy. For a refusal, `GuiEnvironment::browserCanStart()` separates running as root from a missing plug-in. I prefer this derivation in `standingNotice()`, because a second record of the state could disagree with the flags, and the class declaration stays as it is.

`showNotice()` becomes repeatable. It reuses the label that `noticeOn()` finds on the page, or creates one with the same name, format and margin as today, and then sets the text. Asking twice therefore leaves one label. The early return in `createBrowsers()` that guards against a second pair of notices is no longer needed, and its comment would be false, so both go.

Covering a page must not destroy its browser. The header notes that each browser costs a process and a few hundred milliseconds, and `infoView()` and `priceView()` hand out the widgets, so deleting them could leave a caller with a dead pointer. `showNotice()` hides the browser's widget instead, and `removeNotices()` shows it again when it deletes the label. It only acts on a page that really had a notice, so ordinary browser creation is left alone.

The navigation strip belongs to the information page's content, so covering that page hides it as well. A navigation that was already running can still finish behind the notice, and `infoLoadFinished()` would then bring the strip back. It therefore also checks `noticeOn(m_infoPage)`. For a browser on a page other than the start page, `!atStart` is true: today the strip appears, while under the new condition it stays hidden until the notice is gone. `infoNavigated` is still emitted in both situations.

When the price list returns, `applyTexts()` clears `m_shownMissing` and calls `reloadPages()`. Without browsers that function already makes the attempt to create them under the same two conditions that `applyTexts()` tests today. With browsers it rewrites the copies and reloads, which matters because the archives may have changed while they were covered. If a caller also runs `reloadPages()` afterwards, the pages load twice, which is harmless and rare.

In the meantime `reloadPages()` must not act on covered browsers, because `writeShownPages()` now removes the notices before it tries the copies again. With `m_shownMissing` set and the browsers present, it returns at once. The next `applyTexts()` with a price list installed performs the reload, so nothing is lost. A failed copy does not set that flag, so a later `reloadPages()` does retry it, and the notice disappears if the write succeeds.

There is one more order of calls to get right. If the missing notices stand without browsers and the caller sets the price list as installed but runs `reloadPages()` before `applyTexts()`, today's code creates the browsers beside the old labels. I clear `m_shownMissing` in `createBrowsers()` once the missing case is ruled out, and `writeShownPages()` then removes the labels. If the plug-in turns out to be unavailable at that point, `showNotice()` puts the refusal text into the existing label.

For a concrete failed write, take the program folder `/opt/lab` and a full temporary file system during a reload. Today the log gets a warning and the price browser reloads the earlier copy. Afterwards the warning is still logged, the earlier copy is removed, and the price page reads "The page /opt/lab/pricelist.mht cannot be shown: its copy in the temporary folder cannot be written." The information page is judged separately, so it stays visible if its own copy succeeds. At first creation the browser of a failed page is still given its address, so a later reload has something to load.

Tests should pin down the round trip with existing browsers: after `setPriceListInstalled(false)` and `applyTexts()`, each page has one `lNotice` label, `infoView()` returns the same widget but hidden, and the strip is hidden. After the price list returns, the labels are gone and the same widgets are shown. Another case should load a second language file into the same `Language` object and check that `applyTexts()` rewords a standing notice without adding a label. A failed copy is harder to provoke, but a temporary folder made unwritable between two reloads should do when the test does not run as root.

@@ -5,6 +5,10 @@
  * that take their place. The browsers load copies that writeShownPages() prepares in a temporary
  * folder, not the files in the program folder. The price list state is set with
  * setPriceListInstalled() and takes effect in the next applyTexts() or createBrowsers().
+ *
+ * A notice can also cover a browser that exists already: when the price list goes away later, or
+ * when the copy of one page cannot be written. The browser is then hidden and not destroyed, and
+ * it is shown again when the notice is removed. applyTexts() words standing notices anew.
  */
 #include "shell/InformationPage.h"
 
@@ -51,6 +55,65 @@
     return page;
 }
 
+// The object name of every notice, by which noticeOn() finds it again.
+const QString NoticeName = QStringLiteral("lNotice");
+
+// Why a notice stands in place of a page.
+enum class Notice {
+    // The process runs as root, where the browser does not start.
+    RunsAsRoot,
+    // The browser plug-in cannot be loaded.
+    BrowserMissing,
+    // The program folder holds no price list.
+    PriceListMissing,
+    // The archive exists, but the browser's copy of it cannot be written.
+    CopyFailed,
+};
+
+// The notice of a page, or null when the page is not covered. Only direct children are searched,
+// which leaves other labels deeper in the page alone.
+QLabel* noticeOn(const QWidget* page)
+{
+    return page->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The reason of a notice that stands now, from the state of the information page. A notice that
+// neither a missing price list nor a refused browser explains comes from a failed copy.
+Notice standingNotice(bool shownMissing, bool browserRefused)
+{
+    if (shownMissing)
+        return Notice::PriceListMissing;
+    if (!browserRefused)
+        return Notice::CopyFailed;
+    return GuiEnvironment::browserCanStart() ? Notice::BrowserMissing : Notice::RunsAsRoot;
+}
+
+// The words of a notice in the current language, for the page that shows the archive `name`.
+QString noticeText(const Language& language, Notice notice, const QString& name, const QString& appDir)
+{
+    const auto text = [&language](const char* key, const char* defaultText) {
+        return language.text(Section, QString::fromLatin1(key), QString::fromUtf8(defaultText));
+    };
+    switch (notice) {
+    case Notice::RunsAsRoot:
+        return text("100.008", "The web pages are not shown while the program runs as root.");
+    case Notice::BrowserMissing:
+        return text("100.012", "The web pages cannot be shown: the browser of the program is missing.");
+    case Notice::PriceListMissing:
+        // The information page has the room to say how to get a price list.
+        if (name == PriceName)
+            return text("100.009", "No price list is installed.");
+        return text("100.010", "The program folder %s holds no price list (lumora.zq3). Install "
+                               "the lab's program there, or start orderdesk with --app-dir FOLDER "
+                               "naming a folder that holds one.")
+            .replace(QStringLiteral("%s"), QDir::toNativeSeparators(appDir));
+    case Notice::CopyFailed:
+        return text("100.013", "The page %s cannot be shown: its copy in the temporary folder cannot be written.")
+            .replace(QStringLiteral("%s"), QDir::toNativeSeparators(QDir(appDir).filePath(name)));
+    }
+    return QString();
+}
+
 }
 
 InformationPage::InformationPage(const Language& language, const QString& appDir, QWidget* parent)
@@ -95,6 +158,10 @@
             createBrowsers();
         return;
     }
+    // The notices of a missing price list cover both browsers. They stay until applyTexts() finds
+    // a price list again, and it calls this function then.
+    if (m_shownMissing)
+        return;
     // The browsers read the copies, so these are rewritten first. Their addresses stay the same,
     // which is why the reload has to bypass the cache.
     writeShownPages();
@@ -117,15 +184,25 @@
         m_expiryLabel->setText(text("100.007", "Price list expire") + QLatin1Char(':'));
         m_expiryDateLabel->setText(expiry.isValid() ? QLocale().toString(expiry, QLocale::ShortFormat) : QString());
     }
-    // A price list has arrived (an update): the pages replace the notice.
+    // A price list has arrived (an update): the pages replace the notices.
     if (m_shownMissing && !m_priceListMissing && !m_browserRefused) {
         removeNotices();
-        // Cleared before createBrowsers() so that a later missing price list can show its notices
-        // again. If the panel is hidden now, the next show creates the browsers.
+        // Cleared before reloadPages(), which leaves covered pages alone. Existing browsers load
+        // the current archives. Without browsers they are created now, or at the next show if the
+        // panel is hidden.
         m_shownMissing = false;
-        if (m_loadAsked && m_informationPanel->isVisible())
-            createBrowsers();
-    }
+        reloadPages();
+    }
+    // The price list has gone while the browsers exist: the notices below cover them. Without
+    // browsers createBrowsers() shows the notices when it runs.
+    if (m_priceListMissing && m_infoBrowser)
+        m_shownMissing = true;
+    // Standing notices are worded anew too, as the language may have changed since.
+    const Notice notice = standingNotice(m_shownMissing, m_browserRefused);
+    if (m_shownMissing || noticeOn(m_infoPage))
+        showNotice(m_infoPage, noticeText(m_language, notice, InfoName, m_appDir));
+    if (m_shownMissing || noticeOn(m_pricePage))
+        showNotice(m_pricePage, noticeText(m_language, notice, PriceName, m_appDir));
 }
 
 // Only records the state; the labels and notices do not change until applyTexts() or
@@ -244,33 +321,30 @@
 {
     if (m_infoBrowser || m_browserRefused)
         return;
+    const auto coverPages = [this](Notice notice) {
+        showNotice(m_infoPage, noticeText(m_language, notice, InfoName, m_appDir));
+        showNotice(m_pricePage, noticeText(m_language, notice, PriceName, m_appDir));
+    };
     if (!GuiEnvironment::browserCanStart()) {
         m_browserRefused = true;
-        const QString refusal = text("100.008", "The web pages are not shown while the program runs as root.");
-        showNotice(m_infoPage, refusal);
-        showNotice(m_pricePage, refusal);
+        coverPages(Notice::RunsAsRoot);
         return;
     }
     if (m_priceListMissing) {
-        // Without this check each new show of the panel would add another pair of notices.
-        if (m_shownMissing)
-            return;
+        // Each new show of the panel comes here again, and showNotice() then reuses its labels.
         m_shownMissing = true;
-        showNotice(m_infoPage, text("100.010", "The program folder %s holds no price list (lumora.zq3). Install "
-                                               "the lab's program there, or start orderdesk with --app-dir FOLDER "
-                                               "naming a folder that holds one.")
-                                   .replace(QStringLiteral("%s"), QDir::toNativeSeparators(m_appDir)));
-        showNotice(m_pricePage, text("100.009", "No price list is installed."));
-        return;
-    }
+        coverPages(Notice::PriceListMissing);
+        return;
+    }
+    // Notices of a missing price list may still stand when reloadPages() led here before
+    // applyTexts(). They are replaced below, by a refusal or by the pages.
+    m_shownMissing = false;
     QString failure;
     WebBrowserFactory* browsers = WebBrowserPlugin::factory(&failure);
     if (!browsers) {
         m_browserRefused = true;
         qWarning("orderdesk: no web pages: %s", qPrintable(failure));
-        const QString missing = text("100.012", "The web pages cannot be shown: the browser of the program is missing.");
-        showNotice(m_infoPage, missing);
-        showNotice(m_pricePage, missing);
+        coverPages(Notice::BrowserMissing);
         return;
     }
     // Made before the browsers, as a later child of the panel than the
@@ -284,7 +358,8 @@
     // needs it, since the price page has no navigation strip.
     m_infoBrowser->setNavigationFinished([this] { infoLoadFinished(); });
     // Must come before the loads, because shownUrl() returns an empty address until the temporary
-    // folder exists.
+    // folder exists. A page whose copy fails is covered there and loaded all the same, so that its
+    // browser has the address for a later reload.
     writeShownPages();
     m_infoBrowser->load(shownUrl(InfoName));
     m_priceBrowser->load(shownUrl(PriceName));
@@ -292,22 +367,43 @@
 
 void InformationPage::showNotice(QWidget* page, const QString& text)
 {
-    auto* label = new QLabel(text, page);
-    label->setObjectName(QStringLiteral("lNotice"));
-    // Plain text keeps characters of a folder path from being read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setMargin(24);
-    page->layout()->addWidget(label);
-}
-
-// Finds the notices by the object name that showNotice() gives them, so the two names must stay
-// equal. Only direct children are searched, which leaves other labels deeper in the page alone.
+    // A page has one notice at most: a standing one only gets the new text.
+    QLabel* label = noticeOn(page);
+    if (!label) {
+        label = new QLabel(page);
+        label->setObjectName(NoticeName);
+        // Plain text keeps characters of a folder path from being read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(24);
+        page->layout()->addWidget(label);
+    }
+    label->setText(text);
+    // The browser is only hidden: a new one would cost another browser process, and infoView() and
+    // priceView() have handed out its widget.
+    const bool isInfoPage = page == m_infoPage;
+    if (WebBrowser* browser = isInfoPage ? m_infoBrowser : m_priceBrowser)
+        browser->widget()->hide();
+    // The strip belongs to the covered page; infoLoadFinished() brings it back after the notice.
+    if (isInfoPage)
+        m_navigationPanel->hide();
+}
+
+// Uncovers both pages. A page without a notice is left as it is, so a browser that has just been
+// created is shown by its layout as usual.
 void InformationPage::removeNotices()
 {
-    for (QWidget* page : { static_cast<QWidget*>(m_infoPage), static_cast<QWidget*>(m_pricePage) })
-        qDeleteAll(page->findChildren<QLabel*>(QStringLiteral("lNotice"), Qt::FindDirectChildrenOnly));
+    const auto uncover = [](const QWidget* page, WebBrowser* browser) {
+        QLabel* notice = noticeOn(page);
+        if (!notice)
+            return;
+        delete notice;
+        if (browser)
+            browser->widget()->show();
+    };
+    uncover(m_infoPage, m_infoBrowser);
+    uncover(m_pricePage, m_priceBrowser);
 }
 
 QString InformationPage::text(const char* key, const char* defaultText) const
@@ -329,7 +425,9 @@
     // fragment.
     const QUrl shown = m_infoBrowser->url().adjusted(QUrl::RemoveFragment);
     const bool atStart = shown.toString().toUpper() == shownUrl(InfoName).toString().toUpper();
-    m_navigationPanel->setVisible(!atStart);
+    // A navigation can end behind a notice, where the strip would lead back to a hidden page. The
+    // reload that follows the notice ends here again and then sets the strip.
+    m_navigationPanel->setVisible(!atStart && !noticeOn(m_infoPage));
     Q_EMIT infoNavigated(m_infoBrowser->url());
 }
 
@@ -344,6 +442,9 @@
     // deletes it together with this object.
     if (!m_shownDir)
         m_shownDir = std::make_unique<QTemporaryDir>();
+    // Each copy is tried anew, and writeShownPage() covers its page again if the copy still fails.
+    // The callers make sure that no notice of a missing price list has to stay.
+    removeNotices();
     writeShownPage(InfoName);
     writeShownPage(PriceName);
 }
@@ -371,9 +472,14 @@
                                                    .replace(QStringLiteral("%s"), QDir::toNativeSeparators(source)));
     }
     AtomicFile::Failure failure;
-    // A failed write is only logged, and the callers go on to load or reload the page regardless.
-    if (!AtomicFile::write(copy, *shown, &failure, AtomicFile::Access::Private))
+    if (!AtomicFile::write(copy, *shown, &failure, AtomicFile::Access::Private)) {
         qWarning("%s", qPrintable(failure.text));
+        // A failed write leaves the copy of an earlier run, which would pass for the current page.
+        // The callers go on to load or reload the page, but behind the notice.
+        QFile::remove(copy);
+        showNotice(name == InfoName ? m_infoPage : m_pricePage,
+                   noticeText(m_language, Notice::CopyFailed, name, m_appDir));
+    }
 }
 
 QUrl InformationPage::shownUrl(const QString& name) const
